Two checks in the mission catalog tests pass in cases they should catch. The station check never looks at starting units that have no name, so one of them could refer to a station its mission lacks. The check that a unit already in the company is not offered also passes when the request finds nothing. Both should fail in those cases, because faults there would go unnoticed.

The loop over `mission.Units` moves on with `continue` as soon as `unit.Request.Name` is empty. That is right for the catalog lookups, since an unnamed unit has no name to look up. But the comparison of `unit.Station` with `mission.Stations.size()` sits at the end of the same loop body, so it is skipped too. Take a mission with two stations and an unnamed unit whose `Station` is 3. Today the loop leaves before the comparison and the test passes. A named unit with the same number fails, because 3 is not at most 2. The station number has nothing to do with the name, so the difference is an accident of ordering.

I move the comparison ahead of the `continue` instead of repeating it in a separate branch, so one statement covers both sorts of unit. Station 0 means the unit travels with the player, and it still passes because 0 is at most any size. An unnamed unit cannot be identified by its name in a failure, so the message also gives the group and subtype. I convert both to `int`, since a `uint8_t` would be streamed as a character. The check now reaches mission data it did not read before. Those station numbers are probably all in range, as the record defines them as 1-based positions in the mission's station list.

The second weakness is in the test with hand-made entries. It marks entry 100 as `AvailableInCompany`, sets the random value to 0 and expects only that the result is not 100. `PickUnitForRequest` returns 0 when it finds nothing, and 0 is not 100. A picker that gave up as soon as one candidate was taken would therefore pass. A single draw also says nothing about other random values, and the assertion never shows that 100 was on offer beforehand, without which its absence proves little.

I collect the ids picked over 500 consecutive random values, once while 100 is free and once after it is taken. The manual clock reduces its value modulo the requested range, so consecutive values reach every position among at most 15 candidates. In the first set 100 has to appear. In the second, each id must differ from 100 and lie in 101 to 115, because the picker chooses among the first 15 fitting entries and 101 to 115 are the first 15 left. With the new assertions a result of 0 fails `id > 100`, where today it passes.

I considered expecting exactly 101 for random value 0, but that would tie the test to how a random number maps to a candidate, which the rule does not promise. Gathering the ids in a `std::set` also means a broken picker reports each wrong id once, not hundreds of times. The existing message about a unit in the company stays on the assertion about 100, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
         SCOPED_TRACE(::testing::Message() << "mission " << int(mission.Number));
         std::set<int> persons;
         for (const StartingUnitSource& unit : mission.Units) {
+            // Named or not, a unit is with the player (0) or in one of the mission's own stations,
+            // so this comes before the unnamed ones are passed over.
+            EXPECT_LE(unit.Station, mission.Stations.size())
+                << "a unit's station exists: \"" << unit.Request.Name << "\", group "
+                << int(unit.Request.Group) << ", subtype " << int(unit.Request.Subtype);
             // Unnamed units are filled by kind at setup, so only named ones can be checked against
             // the catalog here.
             if (unit.Request.Name.empty()) continue;
@@ -52,7 +57,6 @@
                 EXPECT_NE(entry.Availability, AvailableHeldByEnemy) << unit.Request.Name;
                 EXPECT_TRUE(persons.insert(id).second) << unit.Request.Name << " twice";
             }
-            EXPECT_LE(unit.Station, mission.Stations.size()) << "a unit's station exists";
         }
         for (const EnemyGroupSource& group : mission.Groups) {
             const int leader = FindCatalogEntryByName(*game, group.Leader);
@@ -193,10 +197,23 @@
     // No entry of subtype 9 exists, so the search must end and return 0.
     UnitRequest nothing{{}, GroupHardMercenaries, 9, 29, 0, 3};
     EXPECT_EQ(PickUnitForRequest(*bare, nothing), 0) << "no endless search for what is not there";
-    // An entry already in the company is left out even for the draw at random 0.
+    // Every id the request gives over 500 consecutive random values.
+    const auto offeredIds = [&] {
+        std::set<int> ids;
+        for (int random = 0; random < 500; ++random) {
+            bare.Clock.NextSystemRandom = random;
+            ids.insert(PickUnitForRequest(*bare, request));
+        }
+        return ids;
+    };
+    EXPECT_EQ(offeredIds().count(100), 1u) << "100 is on offer while it is free";
+    // An entry already in the company is left out of every draw. The first 15 that remain are 101
+    // to 115, and one of them must still be found: a result of 0 is a failure too.
     bare->Entry(100).Availability = AvailableInCompany;
-    bare.Clock.NextSystemRandom = 0;
-    EXPECT_NE(PickUnitForRequest(*bare, request), 100) << "a unit in the company is not offered";
+    for (const int id : offeredIds()) {
+        EXPECT_NE(id, 100) << "a unit in the company is not offered";
+        EXPECT_TRUE(id > 100 && id <= 115) << id;
+    }
 }
 
 TEST(MissionTextsTest, ObjectivesSayWhatToDoAndByWhen) {
